When CompareRecords or CompareList finds a mismatch, its message leaves the reader to work out the cause. A wrong count is reported alone, without saying where the contents start to depart. A differing record or row is printed whole, without naming the word, time or cell at fault or how far a value is off. Nothing tells whether later entries differ too. The messages should give all of this, with value columns called by their sensors' parameter names, so that a failed end-to-end run can be understood from its output. What passes and what fails must stay the same.

CompareRecords and CompareList are the last step of the end-to-end checks, and a test learns from them only through the returned string. An empty string is a pass, and anything else is what a person reads when the run fails. The pass or fail decision is sound today. The weakness is how little the text says about the failure.

The first gap is the count check. CompareRecords returns as soon as RecordCount differs from the size of expected. Suppose four records are expected and the second one got lost on the way. The message is "3 records, 4 expected", and it would be the same if the last one were missing. CompareList does the same with its row count. A test that imports records into a document needs exactly that distinction.

The second gap is the description of an entry that differs. CompareRecords prints all words and both times on one line, and the reader has to compare two number sequences by eye. CompareList prints two rows joined with a vertical bar. It folds every cell into the single flag same, so by the time the message is built, the knowledge of which cell failed is gone.

The third gap is that both loops stop at the first mismatch. One damaged record and a shift of everything after it give the same kind of message, although the causes are quite different. The numbers of the differing entries are enough to tell these apart. Describing every one of them in full would bury the first, so I keep the detail for the first entry and only number the rest.

Both functions need the same bookkeeping, so I put it in one small class, Mismatches, in an anonymous namespace. It keeps the description of the first entry and the indexes of all differing entries. Its Report takes the found and the expected count and returns an empty string when the counts agree and nothing was added. That keeps the contract of both functions in one place, and the header needs no new declaration.

With unequal counts, the loops run up to the smaller of the two, so neither the store nor the list is asked for an entry beyond its end, and expected is never indexed past its size. In the example with the lost second record, the report starts with the same "3 records, 4 expected". It then describes record 1 and ends with "records that differ: 1, 2", provided that neighbouring records are not identical. If only the last record is missing, the second line is "the first 3 agree". An empty store has no shared entries, so that line is left out there and only the counts remain.

A different column count in CompareList is another matter. Cells are paired by position, and with a column too many or too few that pairing means nothing. I therefore keep the immediate return for that case, with the wording it has now. Only a different row count goes on to the cells.

For a record, RecordDifferences compares the number of words, then each shared word, then the time. The time comparison stays on the TagText strings, so it still works to the second, and an invalid tag still equals an absent time. Together these three parts test the same condition as the present inequality of words or tags. I count words from 1, because ValuesOf reads channel 1 from the first word and so on, which lets a wrong word be matched to its channel at once. If a store held 1990 where 1989 is expected as the second word, the present message prints both word lists in full. The new one keeps that sentence and adds "word 2 is 1990 instead of 1989".

For a row, I separate what is expected from how it is compared. ExpectedCells builds the texts, and CellDifferences goes through them column by column. The number and time cells are compared as text in every row, and so are all the cells of a stamp row. The value cells of a measurement are parsed and passed to SameValue, as they are now. A cell that does not parse gets its own wording, since a difference cannot be computed for it.

A value mismatch should also say how large it is. For record 1, channel 2 is expected to give -984.5. If the list showed -984.2, the present message would print two full rows that differ in one cell. The new message adds "Channel 2 is off by 0.3, 0.0098 allowed". To quote the allowed deviation truthfully, it has to come from the expression that SameValue applies. I move that expression into Tolerance and let SameValue call it, with the factor 1e-5 and the floor of 1.0 unchanged.

Naming the value columns raises the question of where the names come from. SetUpChannel writes "Channel %1" and "Doubled" into the sensors as literals. Repeating these in the message code would let the two drift apart. ChannelName now supplies both, and it returns the texts that the sensors get today, so the saved survey is the same.

ChannelName also has to know where the calibrated channels end, and the list code has to know how many value columns follow the time. The literals 3, 4 and 6 carry that today. I derive kCalibratedChannels from the size of kCalibrations, add one for the formula channel to get kChannels, and add the two leading columns to get kListColumns. They come out as 3, 4 and 6 again. The 4 passed to SaveSurvey is probably its channel count, since the callback receives a channel number, and the value handed over does not change. std::size needs the iterator header, which I include directly.

I considered returning a structured result instead of a string, so that tests could inspect the parts. That would change the signatures that engineeringexport_test.cpp and englistfollows_test.cpp rely on, for a result that is only tested for emptiness and then read by a person. I also considered leaving the functions alone and logging details on the side, but then the reason would be separated from the failure it explains.

The thing to pin down is equivalence. A match must still give the empty string, and each kind of mismatch must still give a non-empty one: a wrong count in either direction, a wrong word, a wrong time, an unreadable cell and a value beyond the tolerance. The existing end-to-end tests exercise the matching side through their own comparisons. The costs are further GetRecord and GetCellText calls after a first mismatch, which happen only in a run that has already failed, and a message that may now span several lines.

@@ -4,7 +4,8 @@
  * RetimeFromStamps gives them time tags. ValuesOf computes engineering values from the same
  * kCalibrations table that SetUpChannel writes into the sensors, so test and program share one
  * calibration. CompareRecords checks a raw-data store and CompareList checks a list view, each
- * returning an empty string on a match or a message naming the first mismatch.
+ * returning an empty string on a match. Otherwise the message gives the counts if they differ,
+ * says what is wrong with the first record or row that differs, and numbers all that differ.
  */
 #include "surveysteps.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace e2e {
 
@@ -37,6 +39,26 @@
 const Calibration kCalibrations[] = { { -2.5, 0.01, 1e-6, 0.0 }, { 10.0, -0.5, 0.0, 0.0 }, { 0.0, 2.0, 0.0, 1e-9 } };
 const QString kFormula = QStringLiteral(":a = CHANNEL(1,0);\r\n\r\ny = a * 2 + 1;");
 
+constexpr int kCalibratedChannels = int(std::size(kCalibrations));
+// The formula channel follows the calibrated ones.
+constexpr int kChannels = kCalibratedChannels + 1;
+// The list shows the row number and the time before the channels' values.
+constexpr int kValueColumn = 2;
+constexpr int kListColumns = kValueColumn + kChannels;
+
+// The parameter name SetUpChannel gives a channel's sensor, also used by CompareList's messages.
+QString ChannelName(int channel)
+{
+    return channel <= kCalibratedChannels ? QStringLiteral("Channel %1").arg(channel) : QStringLiteral("Doubled");
+}
+
+// How far a value read back may lie from the expected one. The tolerance is relative, with a floor
+// of 1e-5 in absolute terms near zero; for -984.5 it is about 0.0098.
+double Tolerance(double expected)
+{
+    return 1e-5 * std::max(1.0, std::abs(expected));
+}
+
 } // namespace
 
 WordArray SavedWords(int record)
@@ -50,7 +72,7 @@
 std::vector<double> ValuesOf(const WordArray& words)
 {
     std::vector<double> values;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kCalibratedChannels; ++c) {
         const Calibration& k = kCalibrations[c];
         const double x = words[std::size_t(c)];
         // For record 1, channel 2 gives 10 - 0.5 * 1989 = -984.5.
@@ -68,10 +90,9 @@
 {
     // Channels 1 to 3 take their polynomial from kCalibrations[channel - 1]; any higher channel
     // becomes the formula channel.
-    if (channel <= 3) {
+    if (channel <= kCalibratedChannels) {
         const Calibration& k = kCalibrations[channel - 1];
-        sensor->SetSensorInfo(QStringLiteral("CTD"), QStringLiteral("Channel %1").arg(channel), QString(), QString(),
-            FALSE);
+        sensor->SetSensorInfo(QStringLiteral("CTD"), ChannelName(channel), QString(), QString(), FALSE);
         sensor->SetCalibration(k.a, k.b, k.c, k.d, QStringLiteral("u"), QStringLiteral("unit"),
             TimeTag::fromParts(2026, 4, 1));
         return;
@@ -82,7 +103,7 @@
     program.ActiveDocument()->m_pStation->GetSensor(1, &input);
     ChannelSensorMap inputs;
     inputs.setAt(1, input);
-    sensor->SetSensorInfo(QStringLiteral("Virtual"), QStringLiteral("Doubled"), QString(), QString(), TRUE);
+    sensor->SetSensorInfo(QStringLiteral("Virtual"), ChannelName(channel), QString(), QString(), TRUE);
     sensor->SetFunction(&inputs, kFormula);
 }
 
@@ -91,7 +112,7 @@
 bool SaveAndOpenSurvey(Program& program, const QString& path, int count, WordArray (*wordsOf)(int record))
 {
     // The document is opened only if the save succeeded, because && short-circuits.
-    return SaveSurvey(program, path, count, TimeTag::fromParts(2026, 5, 1, 8, 0, 0), 4, wordsOf, true,
+    return SaveSurvey(program, path, count, TimeTag::fromParts(2026, 5, 1, 8, 0, 0), kChannels, wordsOf, true,
                [&](ITLVSensor* sensor, int channel) { SetUpChannel(program, sensor, channel); })
         && program.App().OpenDocumentFile(path);
 }
@@ -199,70 +220,162 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The entries of a comparison that differ: the first in words, all of them by number.
+class Mismatches {
+public:
+    explicit Mismatches(const QString& noun)
+        : m_noun(noun)
+    {
+    }
+    void Add(int index, const QString& text)
+    {
+        if (m_indexes.isEmpty())
+            m_first = text;
+        m_indexes << QString::number(index);
+    }
+    // Empty when the counts agree and no entry differs.
+    QString Report(int found, int expected) const
+    {
+        QStringList lines;
+        if (found != expected)
+            lines << QStringLiteral("%1 %2s, %3 expected").arg(found).arg(m_noun).arg(expected);
+        if (!m_indexes.isEmpty())
+            lines << m_first;
+        else if (found != expected && std::min(found, expected) > 0)
+            lines << QStringLiteral("the first %1 agree").arg(std::min(found, expected));
+        if (m_indexes.size() > 1)
+            lines << QStringLiteral("%1s that differ: %2").arg(m_noun, m_indexes.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_noun;
+    QString m_first;
+    QStringList m_indexes;
+};
+
+// What is wrong with a stored record, part by part; empty when it is the expected one.
+QStringList RecordDifferences(const WordArray& words, const TimeTag& tag, const ExpectedRecord& expected)
+{
+    QStringList parts;
+    if (words.size() != expected.words.size())
+        parts << QStringLiteral("%1 words instead of %2").arg(words.size()).arg(expected.words.size());
+    // Words are counted from 1 in the message, as the channels that read them are.
+    for (std::size_t w = 0; w < std::min(words.size(), expected.words.size()); ++w) {
+        if (words[w] != expected.words[w])
+            parts << QStringLiteral("word %1 is %2 instead of %3").arg(w + 1).arg(words[w]).arg(expected.words[w]);
+    }
+    // Tags are compared as TagText strings, so the comparison is to the second and an invalid tag
+    // matches an empty optional.
+    if (TagText(tag) != TagText(expected.time))
+        parts << QStringLiteral("the time is %1 instead of %2").arg(TagText(tag), TagText(expected.time));
+    return parts;
+}
+
+} // namespace
+
 QString CompareRecords(IKVBRawdata* store, const std::vector<ExpectedRecord>& expected)
 {
-    if (RecordCount(store) != std::int32_t(expected.size()))
-        return QStringLiteral("%1 records, %2 expected").arg(RecordCount(store)).arg(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int found = int(RecordCount(store));
+    const int wanted = int(expected.size());
+    Mismatches mismatches(QStringLiteral("record"));
+    // With unequal counts the records both sides have still show where they part.
+    for (int i = 0; i < std::min(found, wanted); ++i) {
+        const ExpectedRecord& record = expected[std::size_t(i)];
         WordArray words;
         TimeTag tag;
         store->GetRecord(std::int32_t(i), &words, &tag);
-        // Tags are compared as TagText strings, so the comparison is to the second and an invalid
-        // tag matches an empty optional.
-        if (words != expected[i].words || TagText(tag) != TagText(expected[i].time))
-            return QStringLiteral("record %1 holds %2 at %3, expected %4 at %5")
+        const QStringList parts = RecordDifferences(words, tag, record);
+        if (!parts.isEmpty())
+            mismatches.Add(i, QStringLiteral("record %1 holds %2 at %3, expected %4 at %5: %6")
                 .arg(i)
-                .arg(RecordWordsText(words), TagText(tag), RecordWordsText(expected[i].words), TagText(expected[i].time));
-    }
-    return QString();
+                .arg(RecordWordsText(words), TagText(tag), RecordWordsText(record.words), TagText(record.time),
+                    parts.join(QStringLiteral("; "))));
+    }
+    return mismatches.Report(found, wanted);
 }
 
 bool SameValue(double read, double expected)
 {
-    // The tolerance is relative, with a floor of 1e-5 in absolute terms near zero; for -984.5 it
-    // is about 0.0098.
-    return std::abs(read - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
-}
+    return std::abs(read - expected) <= Tolerance(expected);
+}
+
+namespace {
+
+// The cells of a row: the row number, the time and four engineering values, or the stamp text and
+// three blanks.
+QStringList ExpectedCells(int row, const ExpectedRecord& record)
+{
+    QStringList cells { QString::number(row),
+        record.time ? record.time->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString() };
+    if (IsStamp(record.words)) {
+        cells << QString::fromLatin1("Time stamp") << QString() << QString() << QString();
+        return cells;
+    }
+    for (double value : ValuesOf(record.words))
+        cells << QString::asprintf("%g", value);
+    return cells;
+}
+
+// What is wrong with a row's cells, column by column; empty when the row is the expected one.
+QStringList CellDifferences(const QStringList& shown, const QStringList& expected, const ExpectedRecord& record)
+{
+    const std::vector<double> values = IsStamp(record.words) ? std::vector<double>() : ValuesOf(record.words);
+    QStringList parts;
+    for (int column = 0; column < kListColumns; ++column) {
+        const int k = column - kValueColumn;
+        const QString name = column == 0 ? QStringLiteral("the number")
+            : column == 1                ? QStringLiteral("the time")
+                                         : ChannelName(k + 1);
+        // The number, the time and every cell of a stamp row must match as text.
+        if (k < 0 || values.empty()) {
+            if (shown[column] != expected[column])
+                parts << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown[column], expected[column]);
+            continue;
+        }
+        // Value cells are parsed and compared within SameValue; their "%g" strings appear only in
+        // the failure message.
+        bool ok = false;
+        const double value = values[std::size_t(k)];
+        const double read = shown[column].toDouble(&ok);
+        if (!ok)
+            parts << QStringLiteral("%1 shows \"%2\", which is no number").arg(name, shown[column]);
+        else if (!SameValue(read, value))
+            parts << QStringLiteral("%1 is off by %2, %3 allowed")
+                         .arg(name, QString::asprintf("%.3g", read - value), QString::asprintf("%.2g", Tolerance(value)));
+    }
+    return parts;
+}
+
+} // namespace
 
 QString CompareList(CReportListView* list, const std::vector<ExpectedRecord>& records)
 {
-    // The six columns are the row number, the time and four engineering values, or the stamp text
-    // and three blanks.
-    if (list->GetItemCount() != int(records.size()) || list->GetColumnCount() != 6)
-        return QStringLiteral("%1 rows of %2 columns, %3 rows of 6 expected")
-            .arg(list->GetItemCount())
+    const int found = list->GetItemCount();
+    const int wanted = int(records.size());
+    // Cells are paired by position, which means nothing with other columns than the expected ones.
+    if (list->GetColumnCount() != kListColumns)
+        return QStringLiteral("%1 rows of %2 columns, %3 rows of %4 expected")
+            .arg(found)
             .arg(list->GetColumnCount())
-            .arg(records.size());
-    for (int row = 0; row < int(records.size()); ++row) {
+            .arg(wanted)
+            .arg(kListColumns);
+    Mismatches mismatches(QStringLiteral("row"));
+    for (int row = 0; row < std::min(found, wanted); ++row) {
         const ExpectedRecord& record = records[std::size_t(row)];
         QStringList shown;
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kListColumns; ++column)
             shown << list->GetCellText(row, column);
-        QStringList expected { QString::number(row),
-            record.time ? record.time->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString() };
-        // The number and time cells must match as text in both branches below.
-        bool same = shown.mid(0, 2) == expected;
-        if (IsStamp(record.words)) {
-            // A stamp row must match all six cells exactly.
-            expected << QString::fromLatin1("Time stamp") << QString() << QString() << QString();
-            same = same && shown == expected;
-        } else {
-            const std::vector<double> values = ValuesOf(record.words);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                bool ok = false;
-                // Value cells are parsed and compared within SameValue; the "%g" strings appear
-                // only in the failure message.
-                const double read = shown[qsizetype(k) + 2].toDouble(&ok);
-                same = same && ok && SameValue(read, values[k]);
-                expected << QString::asprintf("%g", values[k]);
-            }
-        }
-        if (!same)
-            return QStringLiteral("row %1 shows\n%2\nexpected\n%3")
+        const QStringList expected = ExpectedCells(row, record);
+        const QStringList parts = CellDifferences(shown, expected, record);
+        if (!parts.isEmpty())
+            mismatches.Add(row, QStringLiteral("row %1 shows\n%2\nexpected\n%3\n%4")
                 .arg(row)
-                .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
-    }
-    return QString();
+                .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')), parts.join(QStringLiteral("; "))));
+    }
+    return mismatches.Report(found, wanted);
 }
 
 } // namespace e2e
